The notifier tests show only one notification each, so promises that LibnotifyNotifier makes to its callers go unchecked. The title and the application name are the same text in the only success case, so mixing them up would pass. Please cover several notifications shown at once, with and without a server, a notification whose notifier is already gone, and a drop followed by a reconnection coming through the forwarders. A failure should also be shown to be reported before the notification counts as finished. Tests that need an answering server should share one, so that a single process can run them reliably.

The success test starts a NotificationServer of its own, shows one notice and waits for two recorded lines: the readiness line and the notification. That is a sound check of one notification. It says nothing about what happens when a second one is on its way, or when the object that sent the first one no longer exists.

The checks on the recorded line also have a blind spot. They expect the same text for app_name and for summary. If LibnotifyNotifier passed its application name where the title belongs, both expectations would still hold. I need a notification whose title differs from the application name, so that the two fields can be told apart.

FailureLog has a matching limit. It counts ended notifications in finished_, and wait_until_finished returns as soon as that count is above zero. With three notifications under way, it would return after the first one ended. A test that then looked at the causes would read them while two calls were still running.

The test without a server has a gap as well. It waits for one cause and checks that the cause is not empty, then ends. It passes a finisher but never looks at it. The header of the notifier says that finished is called after the report, and callers may rely on that order. A test that only waits for both events would not prove the order, because it reads the log some time after they happened.

For the order, I want the finisher to take the evidence itself. Instead of adding one to a counter, it stores the size of causes_ at that moment, under the same mutex that guards the reports. The length of that list is the number of ended notifications, so it replaces finished_ completely. For a single failure the list must be exactly one element with the value 1. If the notifier called finished before the report, the element would be 0, even if the report followed a moment later.

wait_until_finished then takes a count, with 1 as the default. Existing calls that pass only a limit keep their meaning: the old condition was finished_ > 0 and the new one is a list size of at least 1. With a count of 3 and one ended notification, the old condition is already true, while the new one compares 1 with 3 and keeps waiting.

Adding more tests that each start their own answering server would be the obvious route, but I do not trust it. libnotify probably keeps its proxy for the session bus for the life of the process, and that proxy may remember which connection owned the name. Nothing in these tests runs a GLib main loop, so a later server might not be noticed and its test would fail for a reason unrelated to the notifier. This has to be treated as a risk, since it depends on the library.

So the tests that need an answer get a derived fixture whose server starts in SetUpTestSuite and ends in TearDownTestSuite. GoogleTest runs suites in the order in which they first appear, and this one appears first, so the failure tests still run after the server is gone. If the private bus is missing, no server is started, and the inherited SetUp skips or fails the test as before. The derived SetUp returns early in both of those cases, before it touches the server pointer.

A shared server means a shared record, so a test must not see what earlier tests left there. SetUp counts the notifications already recorded, and the fixture's wait_for_lines removes exactly those while keeping the readiness line. Take a second test that starts with two lines in the record: earlier_ is 1, and a wait for 2 lines asks the server for 3. After the erase, index 0 is the readiness line and index 1 is the test's own notification. The existing expectations on lines[1] can therefore stay word for word.

The case with several notifications shows the bodies first, second and third from one notifier. Each one runs on a thread of its own, so I cannot expect any order in the record. I wait until all three have ended, then compare the bodies without regard to order. The comparison is still exact in number, so a lost or repeated notification fails it. The failure log must be empty too.

The same three without a server need a different check on the order of events. Reports from different threads can interleave, so the stored sizes are not always 1, 2 and 3; they could be 3, 3 and 3. What must hold is that when the notification at index i ends, at least i + 1 causes are known, because each ended notification has made its own report first. That is why the loop expects a value greater than i. The sizes 0, 2 and 3 would fail at index 0. The test also expects three causes, none of them empty.

For the notifier that is already gone, I create it in an inner scope, show one notification and leave the scope. Its options are held through a shared_ptr and the threads are detached, so the notification should still arrive and finished should still run. This test also carries the distinct title, which settles the mix-up of title and application name. It reads the expected application name from a default LibnotifyNotifierOptions, so it does not repeat that text.

The forwarder case checks the whole route from a status change to the desktop. The first Connected asks for no notice, the TUNNEL_DROPPED warning asks for the dropped notice, and Connecting followed by Connected asks for the reconnected one. I let the runtime go idle after each send, because the status watch only keeps the latest value and Connecting could otherwise be skipped. Waiting for the first body before going on also makes the order of the two certain. This test stands next to CountingEmitter, which it uses, and GoogleTest still runs it together with the other tests of its suite.

I set the forwarders up inside that test and do not extract a helper, since the setup is short and its order of destruction is easy to follow there. The expected bodies come from body_of, because the exact wording of the dropped notice stays pinned by the existing test. For the failures I keep kNotHeldUp as the limit, so the tests also show that three failing calls together stay well below the time of one unanswered call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -131,7 +132,9 @@
     std::function<void()> finisher() {
         return [self = shared_from_this()] {
             std::lock_guard lock(self->mutex_);
-            ++self->finished_;
+            // Taken here, under the lock, so that a report made after the end cannot pass for one
+            // made before it.
+            self->causes_at_finish_.push_back(self->causes_.size());
             self->changed_.notify_all();
         };
     }
@@ -141,9 +144,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return !causes_.empty(); });
     }
-    bool wait_until_finished(std::chrono::seconds limit) {
+    // Returns false when the limit passes before `count` notifications have ended.
+    bool wait_until_finished(std::chrono::seconds limit, std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return finished_ > 0; });
+        return changed_.wait_for(lock, limit,
+                                 [this, count] { return causes_at_finish_.size() >= count; });
+    }
+    // For each ended notification, in the order they ended, how many causes were known by then.
+    std::vector<std::size_t> causes_at_finish() {
+        std::lock_guard lock(mutex_);
+        return causes_at_finish_;
     }
     std::vector<std::string> causes() {
         std::lock_guard lock(mutex_);
@@ -154,7 +164,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> causes_;
-    int finished_ = 0;
+    std::vector<std::size_t> causes_at_finish_;
 };
 
 class LibnotifyNotifierTest : public ::testing::Test {
@@ -166,14 +176,59 @@
     }
 };
 
-TEST_F(LibnotifyNotifierTest, ShowsTheExactTitleAndBody) {
-    NotificationServer server;
-    ASSERT_TRUE(server.wait_ready());
+// The tests that need an answering server share one, started before the first of them and ended
+// after the last. libnotify's state belongs to the process, so the process meets a single
+// answering server rather than a new one in each test.
+class LibnotifyNotifierWithServerTest : public LibnotifyNotifierTest {
+  protected:
+    // Without the private bus no server is started, and SetUp ends the test.
+    static void SetUpTestSuite() {
+        if (on_private_session_bus()) {
+            server_ = std::make_unique<NotificationServer>();
+        }
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        LibnotifyNotifierTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(server_->wait_ready());
+        earlier_ = server_->wait_for_lines(1).size() - 1;
+    }
+
+    // The record as a server of this test's own would have it: the readiness line, then the
+    // notifications of this test, once at least `count` lines are there (5 s at most).
+    std::vector<nlohmann::json> wait_for_lines(std::size_t count) const {
+        auto lines = server_->wait_for_lines(earlier_ + count);
+        const auto first = lines.begin() + 1;
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(earlier_));
+        return lines;
+    }
+    // The bodies of this test's notifications, once at least `count` are there (5 s at most).
+    std::vector<std::string> wait_for_bodies(std::size_t count) const {
+        std::vector<std::string> bodies;
+        for (const auto& line : wait_for_lines(count + 1)) {
+            if (line.contains("body")) {
+                bodies.push_back(line["body"].get<std::string>());
+            }
+        }
+        return bodies;
+    }
+
+  private:
+    static inline std::unique_ptr<NotificationServer> server_;
+    // How many notifications earlier tests left in the record.
+    std::size_t earlier_ = 0;
+};
+
+TEST_F(LibnotifyNotifierWithServerTest, ShowsTheExactTitleAndBody) {
     auto failures = std::make_shared<FailureLog>();
     LibnotifyNotifier notifier(
         {.report_failure = failures->reporter(), .finished = failures->finisher()});
     vpn::show_connection_notice(notifier, vpn::ConnectionNotice::TunnelDropped);
-    const auto lines = server.wait_for_lines(2);
+    const auto lines = wait_for_lines(2);
     ASSERT_EQ(lines.size(), 2u) << "no notification arrived";
     EXPECT_EQ(lines[1]["app_name"], "Zolve VPN");
     EXPECT_EQ(lines[1]["summary"], "Zolve VPN");
@@ -182,6 +237,36 @@
     EXPECT_TRUE(failures->causes().empty());
 }
 
+// Each notification has a thread of its own, so they may arrive in any order.
+TEST_F(LibnotifyNotifierWithServerTest, SeveralAtOnceArriveOnceEach) {
+    auto failures = std::make_shared<FailureLog>();
+    LibnotifyNotifier notifier(
+        {.report_failure = failures->reporter(), .finished = failures->finisher()});
+    for (const char* body : {"first", "second", "third"}) {
+        notifier.show({"A title", body});
+    }
+    ASSERT_TRUE(failures->wait_until_finished(kUnansweredCallHolds, 3));
+    EXPECT_THAT(wait_for_bodies(3), ::testing::UnorderedElementsAre("first", "second", "third"));
+    EXPECT_TRUE(failures->causes().empty());
+}
+
+// The title differs from the application name here, so the two cannot be mixed up unnoticed.
+TEST_F(LibnotifyNotifierWithServerTest, ANotificationOutlivesItsNotifier) {
+    auto failures = std::make_shared<FailureLog>();
+    {
+        LibnotifyNotifier notifier(
+            {.report_failure = failures->reporter(), .finished = failures->finisher()});
+        notifier.show({"A title of its own", "A body of its own"});
+    }
+    const auto lines = wait_for_lines(2);
+    ASSERT_EQ(lines.size(), 2u) << "no notification arrived";
+    EXPECT_EQ(lines[1]["app_name"], LibnotifyNotifierOptions{}.app_name);
+    EXPECT_EQ(lines[1]["summary"], "A title of its own");
+    EXPECT_EQ(lines[1]["body"], "A body of its own");
+    ASSERT_TRUE(failures->wait_until_finished(kUnansweredCallHolds));
+    EXPECT_TRUE(failures->causes().empty());
+}
+
 // No server is started here, and the private bus starts no services, so the call fails with no
 // owner. The report must come well inside the 25 s that an unanswered call would hold.
 TEST_F(LibnotifyNotifierTest, WithoutAServerTheFailureIsReportedAtOnce) {
@@ -191,6 +276,28 @@
     notifier.show({"Zolve VPN", "Zolve VPN reconnected"});
     ASSERT_TRUE(failures->wait_for_one(kNotHeldUp));
     EXPECT_FALSE(failures->causes().front().empty());
+    // One report, made before the notification counted as finished.
+    ASSERT_TRUE(failures->wait_until_finished(kNotHeldUp));
+    EXPECT_THAT(failures->causes_at_finish(), ::testing::ElementsAre(1u));
+}
+
+TEST_F(LibnotifyNotifierTest, WithoutAServerEachOfSeveralFailuresIsReported) {
+    auto failures = std::make_shared<FailureLog>();
+    LibnotifyNotifier notifier(
+        {.report_failure = failures->reporter(), .finished = failures->finisher()});
+    for (const char* body : {"first", "second", "third"}) {
+        notifier.show({"A title", body});
+    }
+    ASSERT_TRUE(failures->wait_until_finished(kNotHeldUp, 3));
+    const auto known = failures->causes_at_finish();
+    ASSERT_EQ(known.size(), 3u);
+    // The threads may interleave, but each notification that has ended has made its report.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_GT(known[i], i);
+    }
+    const auto causes = failures->causes();
+    EXPECT_EQ(causes.size(), 3u);
+    EXPECT_THAT(causes, ::testing::Each(::testing::Not(::testing::IsEmpty())));
 }
 
 // No report_failure is given, so the default reporter writes to stderr. finished runs after the
@@ -214,6 +321,39 @@
     }
     std::atomic<int> count{0};
 };
+
+// Stands here for CountingEmitter; gtest still runs it with its suite, while the shared server is
+// up.
+TEST_F(LibnotifyNotifierWithServerTest, TheForwardersShowADropAndTheReconnection) {
+    auto failures = std::make_shared<FailureLog>();
+    async::TestRuntime runtime;
+    auto channels = vpn::make_vpn_event_channels();
+    vpn::ForwarderDeps parts{
+        std::make_shared<vpn::ReconnectTracker>(), std::make_shared<CountingEmitter>(),
+        std::make_shared<LibnotifyNotifier>(LibnotifyNotifierOptions{
+            .report_failure = failures->reporter(), .finished = failures->finisher()})};
+    auto errors = runtime.spawn(vpn::forward_errors(channels.receivers.errors.take(), parts));
+    auto status = runtime.spawn(vpn::forward_status(channels.receivers.status, parts));
+    const std::string dropped{vpn::body_of(vpn::ConnectionNotice::TunnelDropped)};
+    const std::string reconnected{vpn::body_of(vpn::ConnectionNotice::Reconnected)};
+
+    // The first connection asks for no notice. Running until idle after each send keeps the watch
+    // from merging two statuses into one.
+    channels.sinks->status.send(protocol::VpnStatus::Connected);
+    runtime.run_until_idle();
+    channels.sinks->errors.send(protocol::VpnError::warning("TUNNEL_DROPPED", "dropped"));
+    runtime.run_until_idle();
+    // Waiting for this one first makes the order of the two certain.
+    ASSERT_THAT(wait_for_bodies(1), ::testing::ElementsAre(dropped));
+
+    channels.sinks->status.send(protocol::VpnStatus::Connecting);
+    runtime.run_until_idle();
+    channels.sinks->status.send(protocol::VpnStatus::Connected);
+    runtime.run_until_idle();
+    ASSERT_TRUE(failures->wait_until_finished(kUnansweredCallHolds, 2));
+    EXPECT_THAT(wait_for_bodies(2), ::testing::ElementsAre(dropped, reconnected));
+    EXPECT_TRUE(failures->causes().empty());
+}
 
 // Last: the unanswered call holds libnotify for 25 s, so a later test of
 // the same process would wait behind it.
